`WaveformGenerator::filter` is harder to read than the recursion it implements. The refusal of a coefficient wave without samples is written out twice, once for a and once for b, with the same wording. The arithmetic for a single output sits inside the loop that also handles cancellation, well below the comment that states its formula. State the empty-wave refusal once, and make the computation of one output readable on its own, next to its formula. Results must stay the same to the last bit, and message texts, argument numbers and the order of the checks must not change.

The function does three jobs in one body: it validates the waves, runs a loop that can be cancelled, and evaluates the difference equation. The validation has a small duplication. The checks on `a.data.empty()` and `b.data.empty()` throw the same exception type with the same argument number 0, and their texts differ only in the letter of the wave. Anyone who rewords one has to remember the other.

The larger awkwardness is the arithmetic. The comment giving a[0] y[i] = sum b[j] x[i-j] - sum a[j] y[i-j] stands above the `cancel` declaration and the buffer setup, while the two inner loops it describes come only after the cancellation handling. That comment also fixes the order of evaluation: feedback terms first, then feed-forward terms, each by rising j, then one division. This order decides how the result rounds, so it belongs directly on the code that has to respect it.

I move the work for one output into a local function, `filterOutput`, which takes b, a and x in the order that `filter` takes them, then the outputs so far and the index i. It returns the finished value, and the loop stores it in `y[i]`. The formula comment goes with it. Passing the three waves as `Signal` keeps the inner statements exactly as they are, and it makes y, a plain vector, hard to confuse with an input wave. The empty-wave check becomes `checkHasCoefficients`, which receives the letter and builds the text around it.

The two inner loops look alike, and one shared summation helper with a sign is tempting. I decide against it. One statement is `sum - a.data[j] * y[i - j]` and the other is `b.data[j] * x.data[i - j] + sum`. Negating coefficients or collecting two partial sums could change the rounding, or the sign of a zero, and generated samples should not move because of a tidy-up. The cancellation handling also stays in the outer loop: it shortens `y` with `y.resize(i)` and breaks out, which is a decision about the whole result and not about one sample.

The order of the checks needs care. The test on `a.data[0]` is safe only after a is known to have samples, so the a check stays first, the zero test follows, and the b check comes third. If both waves are empty, the message is "wave a needs at least one sample" under the present lines and under the new ones. If a holds a single 0.0 and b is empty, both versions report "first element of wave a can't be zero". Folding the two empty checks into one step before the zero test would change that second case, so I leave them apart.

For the arithmetic, take b = {1}, a = {1, -0.5} and x = {1, 0, 0}. At i = 0 there is no feedback term, and the output is 1. At i = 1 the feedback term gives 0 - (-0.5 * 1) = 0.5, the feed-forward term adds 1 * 0, and the division by 1 leaves 0.5. At i = 2 the same steps give 0.25. The new function performs these operations in the same sequence, so it also returns 1, 0.5 and 0.25.

`filterOutput` has preconditions. It computes `a.data.size() - 1` and `b.data.size() - 1`, which would wrap around for an empty vector, so its comment says that neither wave may be empty. `filter` guarantees this, because both checks run before the loop. The function reads only outputs before i, since the feedback index j starts at 1, so handing it the vector that is still being filled is sound. Both helpers sit in the unnamed namespace beside the existing one that returns `wave->signal`, so the class declaration needs no change.

A test should pin the decaying sequence above, and a case with a[0] other than 1 so that the final division is exercised. It should also pin the two refusal texts for empty waves with argument number 0, and the two precedence cases: both waves empty, and a zero first element of a together with an empty b. All of these should hold before and after the change.

@@ -22,6 +22,32 @@
     return wave->signal;
 }
 
+// Refuses a coefficient wave without samples; `name` is its letter in the message.
+void checkHasCoefficients(const Signal& wave, const char* name)
+{
+    if (wave.data.empty()) {
+        throw WaveformGeneratorValueException(std::string("wave ") + name + " needs at least one sample", 0);
+    }
+}
+
+// The output y[i] from the outputs before it, by
+// a[0] y[i] = sum b[j] x[i-j] - sum a[j] y[i-j]: the feedback terms first,
+// then the feed-forward terms, each by rising j, then one division. Neither
+// b nor a may be empty.
+double filterOutput(const Signal& b, const Signal& a, const Signal& x, const std::vector<double>& y, std::size_t i)
+{
+    double sum = 0.0;
+    const std::size_t feedback = std::min(a.data.size() - 1, i);
+    for (std::size_t j = 1; j <= feedback; ++j) {
+        sum = sum - a.data[j] * y[i - j];
+    }
+    const std::size_t feedForward = std::min(b.data.size() - 1, i);
+    for (std::size_t j = 0; j <= feedForward; ++j) {
+        sum = b.data[j] * x.data[i - j] + sum;
+    }
+    return sum / a.data[0];
+}
+
 }  // namespace
 
 Signal WaveformGenerator::filter(const std::vector<Value>& args)
@@ -32,15 +58,11 @@
     const Signal& b = samplesOf(getWaveArg(args[0], "1 (b)", 1, "filter"));
     const Signal& a = samplesOf(getWaveArg(args[1], "2 (a)", 2, "filter"));
     const Signal& x = samplesOf(getWaveArg(args[2], "3 (x)", 3, "filter"));
-    if (a.data.empty()) {
-        throw WaveformGeneratorValueException("wave a needs at least one sample", 0);
-    }
+    checkHasCoefficients(a, "a");
     if (a.data[0] == 0.0) {
         throw WaveformGeneratorValueException("first element of wave a can't be zero", 0);
     }
-    if (b.data.empty()) {
-        throw WaveformGeneratorValueException("wave b needs at least one sample", 0);
-    }
+    checkHasCoefficients(b, "b");
     if (x.channels != 1) {
         throw WaveformGeneratorValueException("the filter function just supports one channel waveforms", 0);
     }
@@ -48,8 +70,6 @@
         return x;
     }
 
-    // a[0] y[i] = sum b[j] x[i-j] - sum a[j] y[i-j], the feedback terms first,
-    // then the feed-forward terms, each by rising j, then one division.
     const std::shared_ptr<CancelCallback> cancel = cancel_.lock();
     const std::size_t n = x.data.size();
     std::vector<double> y = filledCancellable(n, 0.0);
@@ -64,16 +84,7 @@
             y.resize(i);
             break;
         }
-        double sum = 0.0;
-        const std::size_t feedback = std::min(a.data.size() - 1, i);
-        for (std::size_t j = 1; j <= feedback; ++j) {
-            sum = sum - a.data[j] * y[i - j];
-        }
-        const std::size_t feedForward = std::min(b.data.size() - 1, i);
-        for (std::size_t j = 0; j <= feedForward; ++j) {
-            sum = b.data[j] * x.data[i - j] + sum;
-        }
-        y[i] = sum / a.data[0];
+        y[i] = filterOutput(b, a, x, y, i);
     }
     return Signal(std::move(y), 1u);
 }
